The end-to-end test of losses converts four of its inputs twice, once for the warnings and once for the header. It also looks for just one of the five required global attributes that the warning names as left out. Its only warning-free control is an oxygen value in the last series, so a warning sent too readily elsewhere could pass.

Check warnings, values and header on one conversion of each input, and check that all five attributes are missing. Add warning-free controls for depth range, global attributes, fill value, sparse values and flags. Keep every existing check.

The test has two tables and a trailing control. The `cases` loop converts an input, compares the log and the report with the expected warnings, and compares the values of one variable. The `outputs` loop then converts four inputs again and looks in the `ncdump -h` text for one string that must be there and one that must not.

Those four inputs are already in `cases`. `OdvFile(noTemperature)`, `noOxygen`, `OdvFile(gap)` and `OdvFile(TwoSensors(1))` appear in both tables with the same parameter files and the same formats. The second conversion therefore produces nothing that the first did not, and its only assertion about the run is that the exit status is 0.

The separation also weakens what a failure says. A header that contradicts its warning is reported from another run, with the whole header text and not under the name of the case. Since the purpose of the test is that the output shows what the warning says, both should be judged on the same file.

The header check of the global attributes is narrower than the warning it goes with. The expected complement of 6646 is "data_type, format_version, platform_code, site_code, data_mode", yet the header is searched for `:data_type = ` alone. A program that named all five as left out but still wrote `:site_code = ` would pass today.

The other weakness is on the quiet side. After the loops, one control gives DOX1 a value in the last series and expects an empty log. No comparable input covers the ODV temperature column, a configured fill value, the required global attributes or a complete set of flags. A condition that became too eager in one of those places could pass, as long as the losing input still got its warning.

I put everything into the `cases` table. Each row can carry header texts that must be present and texts that must be absent, and a control is simply a row with an empty warning list. The loop already handles that: with no warnings expected and no `-no_check`, `messages` is empty, so the comparison with `LogMessages()` demands an empty log. The existing DOX1 control moves in unchanged in input and expectation, and now also has its report checked for `status=ok`.

I considered a second test with its own table for the controls. The conversion, log and value checks would then have to be repeated or moved into a shared helper on the fixture, and the members they use belong to that fixture. One table keeps the test's name and needs no new machinery. The cost is a longer table, which is acceptable because `c.what` identifies the row in each failure message of the loop.

The two header fields are lists with empty defaults. Lists are needed because the attribute case looks for five texts, and the defaults let a row without a claim about the header stay as it is. I do not invent header claims for the sensor above the water line or the missing flag character, because their values already show the effect. The record without a depth does gain one: its ten values over two depths mean five times, so the header must show `TIME = UNLIMITED ; // (5 currently)`.

The five attribute texts go into one list used twice, as absent without the common parameters and as present with them. This guards against a vacuous check: a misspelt name would be absent from any header, but it would then fail the control that requires it. The expectation follows from the current cases, since taking the include away is what makes these attributes go missing, and the case with the unchanged parameter file expects no 6646.

For the fill value, the input with one empty temperature runs under both parameter files. Under `no-fill.par` it still expects three 6645 warnings and `TEMP:_FillValue = 9.96921e+36f`. Under `odv-lion.par` it expects no warning, the same values `12`, `_`, `12.1`, `10.1`, and a declared fill value of `99999.f`, which is how ncdump prints that number as a float. The pair shows that the warning depends on the configuration and not on the empty cell.

For the empty column I start from `noTemperature` and restore only the last entry. Today the four empty cells give warning 11520 and no TEMP variable, and nothing checks the step from zero values to one. The new row expects an empty log and TEMP as `_`, `_`, `_`, `10.1`. Using the last entry means that a column judged empty after its first profile would be caught.

The oxygen parameter needs the opposite position as well. The existing control puts 5.250 in the second series at the second time and reads `_`, `_`, `_`, `5.25`. A reader that kept only its verdict on the latest series would pass it, because that series is the one with the value. Putting 5.250 on the 12.000 line of the first series should give `5.25`, `_`, `_`, `_` and again no warning, and such a reader would fail there.

The flag case is built by shortening one line, so I keep the complete text under its own name and derive the short one from it. The complete file runs without `-no_check` and expects PSAL_QC as `1`, `1`, `1`, `1` with an empty log, while the short one keeps `1`, `1`, `_`, `1` and its 11601 warning. The number of the shortened line is still computed from the shortened text.

The controls assume that the example parameter files cause no warning of their own. The cases support this, because they compare the whole log and expect only the warnings of their own loss and, under `-no_check`, the one for deviations let through. I leave out a control at the exact limit of the DEPTH range, since the cases show that -2.5 is outside it but not where it begins. Depths 20 and 100 are safely inside and enough for a quiet run.

@@ -1,7 +1,8 @@
 // What the output cannot hold as the user gave it is said, end to end, each with its first case
 // and line: a depth outside DEPTH's range, a record without a depth, a parameter without any
 // value, a parameter without a configured fill value, global attributes the format requires, a
-// missing flag character. The run goes on and its output shows what the warning says.
+// missing flag character. The run goes on and its output shows what the warning says. Inputs close
+// to these that the output does hold as given are converted without any warning.
 
 #include "HvAppConverterFixture.h"
 
@@ -58,11 +59,16 @@
     entry.temperature.clear();
   std::vector<OdvEntry> gap = TwoSensors(2);
   gap[1].temperature.clear();
+  std::vector<OdvEntry> oneTemperature = noTemperature;
+  oneTemperature.back().temperature = TwoSensors(2).back().temperature;
+  // The global attributes that the format requires, as the header shows them.
+  const Texts requiredGlobals = {":data_type = ", ":format_version = ", ":platform_code = ", ":site_code = ",
+                                 ":data_mode = "};
   const std::vector<Series> oxygenSeries = {{20, 3000, 2700, {{"000000", "12.000"}, {"010000", "12.100"}}},
                                             {100, 3000, 2700, {{"000000", "10.000"}, {"010000", "10.100"}}}};
   const std::string noOxygen = WithOxygen(oxygenSeries, {});
-  std::string shortFlags = MedatlasFile(oxygenSeries);
-  shortFlags = HvStcTools_ReplaceAll(shortFlags, "12.100  38.480 111111", "12.100  38.480 11111");
+  const std::string allFlags = MedatlasFile(oxygenSeries);
+  const std::string shortFlags = HvStcTools_ReplaceAll(allFlags, "12.100  38.480 111111", "12.100  38.480 11111");
 
   const struct
   {
@@ -72,6 +78,8 @@
     std::vector<std::pair<int, std::string>> warnings; // DFA numbers and complements, in order
     const char* variable;                              // then what the output holds
     Texts values;
+    Texts present = {}; // texts that the output's header holds
+    Texts absent = {};  // and texts that it does not hold
   } cases[] = {
       {"a sensor above the water line",
        {"odv-lion.par", "in.odv", "odv"},
@@ -84,37 +92,85 @@
        OdvFile(withoutDepth),
        {{6642, "line 13 (records left out : 1)"}},
        "TEMP",
-       {"12", "10", "12.1", "10.1", "12.2", "10.2", "12.3", "10.3", "12.4", "10.4"}},
+       {"12", "10", "12.1", "10.1", "12.2", "10.2", "12.3", "10.3", "12.4", "10.4"},
+       {"TIME = UNLIMITED ; // (5 currently)"}},
       {"an ODV column without any value",
        {"odv-lion.par", "in.odv", "odv"},
        OdvFile(noTemperature),
        {{11520, "TEMP, column Temperature (line : 2)"}},
        "PSAL",
-       {"38.48", "38.48", "38.48", "38.48"}},
+       {"38.48", "38.48", "38.48", "38.48"},
+       {"\tfloat PSAL("},
+       {"\tfloat TEMP("}},
       {"a MEDATLAS parameter at its default value on every line",
        {"oxygen.par", "in.med", "medatlas"},
        noOxygen,
        {{10640, "DOX1, default value 99.999 (line : " + std::to_string(LineOf(noOxygen, "*DOX1")) + ")"}},
        "TEMP",
-       {"12", "10", "12.1", "10.1"}},
+       {"12", "10", "12.1", "10.1"},
+       {"\tfloat TEMP("},
+       {"DOX1"}},
       {"no configured fill value",
        {"no-fill.par", "in.odv", "odv"},
        OdvFile(gap),
        {{6645, "deph"}, {6645, "temp"}, {6645, "psal"}},
        "TEMP",
-       {"12", "_", "12.1", "10.1"}},
+       {"12", "_", "12.1", "10.1"},
+       {"\t\tTEMP:_FillValue = 9.96921e+36f ;\n"},
+       {"99999"}},
       {"required global attributes left out",
        {"no-globals.par", "in.odv", "odv"},
        OdvFile(TwoSensors(1)),
        {{6646, "data_type, format_version, platform_code, site_code, data_mode"}},
        "TEMP",
-       {"12", "10"}},
+       {"12", "10"},
+       {":title = "},
+       requiredGlobals},
       {"a missing flag character",
        {"medatlas-lion.par", "in.med", "medatlas", "-no_check"},
        shortFlags,
        {{11601, "PSAL (line : " + std::to_string(LineOf(shortFlags, "38.480 11111\n")) + ")"}},
        "PSAL_QC",
        {"1", "1", "_", "1"}},
+      // Controls: what the output holds as given is not warned of.
+      {"depths in range and the required global attributes configured",
+       {"odv-lion.par", "in.odv", "odv"},
+       OdvFile(TwoSensors(2)),
+       {},
+       "DEPTH",
+       {"20", "100"},
+       requiredGlobals},
+      {"an empty cell under a configured fill value",
+       {"odv-lion.par", "in.odv", "odv"},
+       OdvFile(gap),
+       {},
+       "TEMP",
+       {"12", "_", "12.1", "10.1"},
+       {"\t\tTEMP:_FillValue = 99999.f ;\n"}},
+      {"an ODV column with a value on its last line only",
+       {"odv-lion.par", "in.odv", "odv"},
+       OdvFile(oneTemperature),
+       {},
+       "TEMP",
+       {"_", "_", "_", "10.1"}},
+      {"a MEDATLAS parameter with a value in the last series only",
+       {"oxygen.par", "in.med", "medatlas"},
+       WithOxygen(oxygenSeries, {{"10.100  38.480  99.999", "10.100  38.480   5.250"}}),
+       {},
+       "DOX1",
+       {"_", "_", "_", "5.25"}},
+      {"a MEDATLAS parameter with a value in the first series only",
+       {"oxygen.par", "in.med", "medatlas"},
+       WithOxygen(oxygenSeries, {{"12.000  38.480  99.999", "12.000  38.480   5.250"}}),
+       {},
+       "DOX1",
+       {"5.25", "_", "_", "_"}},
+      {"a flag character for every parameter",
+       {"medatlas-lion.par", "in.med", "medatlas"},
+       allFlags,
+       {},
+       "PSAL_QC",
+       {"1", "1", "1", "1"}},
   };
   for (const auto& c : cases)
   {
@@ -137,39 +193,13 @@
           << c.what << " " << w.second;
     EXPECT_NE(std::find(report.begin(), report.end(), "status=ok"), report.end()) << c.what;
     EXPECT_EQ(Values(dir.File("out.nc"), c.variable), c.values) << c.what;
+    // What each warning says of the output: the empty column and the parameter without any value
+    // have no variable; an unconfigured fill value is declared, so readers mask the empty cells;
+    // the global attributes left out are missing.
+    const std::string header = Run("ncdump -h " + dir.File("out.nc"));
+    for (const std::string& text : c.present)
+      EXPECT_NE(header.find(text), std::string::npos) << c.what << " " << text << "\n" << header;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(header.find(text), std::string::npos) << c.what << " " << text << "\n" << header;
   }
-
-  // What each warning says of the output: the empty column and the parameter without any value
-  // have no variable; an unconfigured fill value is declared, so readers mask the empty cells; the
-  // global attributes left out are missing.
-  const struct
-  {
-    std::vector<std::string> args;
-    std::string input;
-    const char* present;
-    const char* absent;
-  } outputs[] = {
-      {{"odv-lion.par", "in.odv", "odv"}, OdvFile(noTemperature), "\tfloat PSAL(", "\tfloat TEMP("},
-      {{"oxygen.par", "in.med", "medatlas"}, noOxygen, "\tfloat TEMP(", "DOX1"},
-      {{"no-fill.par", "in.odv", "odv"}, OdvFile(gap), "\t\tTEMP:_FillValue = 9.96921e+36f ;\n", "99999"},
-      {{"no-globals.par", "in.odv", "odv"}, OdvFile(TwoSensors(1)), ":title = ", ":data_type = "},
-  };
-  for (const auto& o : outputs)
-  {
-    ClearRun();
-    HvTest::WriteFile(dir.File(o.args[1]), o.input);
-    ASSERT_EQ(Convert({o.args[0], o.args[1], o.args[2], "out.nc"}).status, 0) << o.present;
-    const std::string header = Run("ncdump -h " + dir.File("out.nc"));
-    EXPECT_NE(header.find(o.present), std::string::npos) << header;
-    EXPECT_EQ(header.find(o.absent), std::string::npos) << header;
-  }
-
-  // Control: a parameter with a value in one series only is no parameter without any value.
-  ClearRun();
-  HvTest::WriteFile(dir.File("in.med"),
-                    WithOxygen(oxygenSeries, {{"10.100  38.480  99.999", "10.100  38.480   5.250"}}));
-  const auto outcome = Convert({"oxygen.par", "in.med", "medatlas", "out.nc"});
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(LogMessages(), Texts());
-  EXPECT_EQ(Values(dir.File("out.nc"), "DOX1"), (Texts{"_", "_", "_", "5.25"}));
 }
